A mesh connected to the node is saved only when its object has an `export` method. A mesh that just holds `vertices` and `faces` tensors gets a "skipped" notice and no file reaches the project, although its geometry is complete. Please save such meshes as `.obj` files in the same 3d folder. A batch should give one numbered file per mesh, and a single mesh should keep the bare stem. Geometry that cannot form a valid file should raise a clear error before anything is written. Objects with `export`, and objects with neither, must behave as they do now.

`save_mesh` has one way to produce a file today. It builds a `.obj` path from the target folder and the stem, asks `has_attr(mesh, "export")`, and calls `export` with that path. For any other object it prints " MESH object has no .export() method — skipped." and returns false. `save()` then leaves `model_3d` or `mesh` out of `saved`, so the run ends without an error and without a file.

The test is too narrow for what a mesh can be. An object that carries `vertices` and `faces` as tensors holds everything a plain OBJ file needs, namely positions and triangles. Its missing `export` method says something about the library it comes from and nothing about its geometry. Skipping it loses a finished result, and a line on the console is the only trace.

Take an object without `export` whose `vertices` have the shape (1, 3, 3), with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and whose `faces` have the shape (1, 1, 3), with the triangle 0, 1, 2. The present code prints the notice and returns false. With the new code, the file named by the stem contains `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, and the function returns true. The face line shifts by one because OBJ counts vertices from 1 while the tensor counts from 0.

I keep `export` as the first choice. An object with that method may know about materials or normals that I would drop, and users who rely on it today should get the same call with the same path. The geometry is consulted only when `export` is absent. If either `vertices` or `faces` is absent or None, the existing notice and the false result stay as they are. A small helper on top of `has_attr` treats an absent attribute and None alike, and an error other than AttributeError still surfaces.

One alternative is to wrap the tensors in a mesh library and call its `export`. That would add a dependency the module does not import, for a format that consists of two kinds of text lines. Another is a binary format such as GLB, but the function already writes `.obj` for objects that export themselves. Using the same extension keeps the contents of the 3d folder predictable.

Batches need a decision, because tensors with three axes are batch × count × 3. Writing only the first mesh would again lose results without a word. I therefore write every mesh of the batch: two meshes give the stem followed by `_0.obj` and `_1.obj`, and a single mesh keeps the bare stem. Tensors with two axes are accepted as one mesh by adding a batch axis of 1, so `obj_text` only ever sees one layout.

The shape check refuses anything that is not count × 3 or batch × count × 3 and reports the shape it received. The two batch sizes must also agree, and there must be at least one mesh. Without that check, two vertex sets with one face set would read past the end of the face array, since `unchecked` access does no bounds testing of its own.

Face values need two more checks. Floating-point faces would be truncated silently by the conversion to `std::int64_t`, so I look at the dtype kind first and raise a TypeError unless it is a signed or unsigned integer. Each index must then lie from 0 up to, but not including, the vertex count. With three vertices, an index of 3 would become `4` in the file and point at nothing, and an index of -1 would become `0`, which OBJ does not allow. Both raise a ValueError that names the face and the index.

Coordinates that are NaN or infinite are refused as well, because readers of the format expect ordinary decimal numbers. Finite values are written with nine significant digits, which is enough to restore any float32 exactly. A float32 of 0.1 therefore appears as `0.100000001`, and 1.0 as `1`. Double-precision input is rounded to those nine digits, which I accept for mesh positions.

For the number text I use `PyOS_double_to_string` rather than `snprintf`. The latter follows the process locale, and a host that selects a locale with a decimal comma would get `0,5` in the file, which breaks the format. The interpreter's function always writes a point. It returns memory that belongs to the interpreter's allocator, so a `unique_ptr` with `PyMem_Free` releases it even if appending to the string throws.

All texts of a batch are built before the first file is opened. If the second mesh has a bad index, the first one is not left behind as a half-finished result. The cost is that the text of the whole batch sits in memory for a moment, which seems reasonable next to the tensors themselves. A file system failure midway through a batch can still leave the earlier files, much as any sequence of writes would.

For writing I rely on what the toolkit's PNG header already declares. `FsPath` converts the path the way `open()` does, `write_file` replaces an existing file and removes one it created if the write fails, and `raise_os_error` turns the errno into the matching OSError. Only the `write_file` call runs without the GIL, since it is pure C++. I include that header directly instead of depending on another header to pull it in.

Malformed geometry changes one outcome that a caller can notice: an object without `export` but with, say, flat one-dimensional `faces` now raises instead of being skipped. I prefer that to a notice, because the object clearly claims to be a mesh, and the error tells the user what is wrong with it. The signature of `save_mesh` stays the same, so `save()` needs no new logic. Only its comment changes, because a mesh can now be saved without being exported.

Tests should pin the four-line triangle file, the same result for two-axis tensors, and the `_0` and `_1` names of a two-mesh batch. They should also cover an out-of-range index in the second mesh with no `.obj` file left behind, float faces, mismatched batch sizes and a NaN coordinate. An object with both `export` and geometry must still go through `export`, and one with only `vertices` must still give the notice and false.

@@ -5,7 +5,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_text.h"
 #include "bridge/vesk_tree.h"
@@ -13,6 +17,7 @@
 #include "toolkit/image_io.h"
 #include "toolkit/module_frame.h"
 #include "toolkit/node_class.h"
+#include "toolkit/png_writer.h"
 #include "toolkit/py_text.h"
 #include "toolkit/temp_files.h"
 
@@ -48,6 +53,12 @@
   return false;
 }
 
+// getattr(value, name, None), with the same rule for what counts as absent.
+py::object attr_or_none(py::handle value, const char* name) {
+  if (!has_attr(value, name)) return py::none();
+  return value.attr(name);
+}
+
 // The comma fold appends from left to right, so the list keeps the argument order, which the
 // ffmpeg command line depends on.
 template <typename... Items>
@@ -55,6 +66,18 @@
   py::list list;
   (list.append(items), ...);
   return list;
+}
+
+// Writes a whole text file, replacing an existing one, and raises the OSError that open() would.
+void write_text(py::handle path, const std::string& text) {
+  vesk::FsPath file(path);
+  int error = 0;
+  {
+    py::gil_scoped_release unlocked;
+    error = vesk::write_file(file.bytes, reinterpret_cast<const std::uint8_t*>(text.data()),
+                             text.size());
+  }
+  if (error != 0) vesk::raise_os_error(error, file);
 }
 
 // Each input is optional, so a run with only some sockets connected is valid. The keys have to
@@ -265,21 +288,121 @@
   say(kTag, "MASK saved: ", out);
 }
 
-// Returns true only after an export, and save() lists the mesh as saved on that result. An object
-// without export prints a notice and lets the remaining inputs be handled, while an error raised
-// by export itself goes on to the caller.
+// Mesh geometry as the OBJ writer reads it: batch × count × 3, in C order.
+using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Triangles = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The vertices or faces of a mesh as batch × count × 3. A single mesh may come without the batch
+// axis and is given one of length 1.
+py::array mesh_batch(py::handle tensor, const char* name) {
+  py::array values = vesk::to_numpy(tensor);
+  const py::ssize_t axes = values.ndim();
+  if ((axes != 2 && axes != 3) || values.shape(axes - 1) != 3) {
+    throw py::value_error(kTag + "MESH " + name +
+                          " must be count × 3 or batch × count × 3, got shape " +
+                          vesk::str(py::tuple(values.attr("shape"))));
+  }
+  if (axes == 3) return values;
+  return py::array(values.attr("reshape")(1, values.shape(0), 3));
+}
+
+// Nine significant digits restore every float32 exactly. The interpreter's own conversion always
+// writes a decimal point, whereas printf follows the locale of the process.
+void append_number(std::string& text, double value) {
+  std::unique_ptr<char, void (*)(void*)> digits(
+      PyOS_double_to_string(value, 'g', 9, 0, nullptr), PyMem_Free);
+  if (!digits) throw py::error_already_set();
+  text += digits.get();
+}
+
+// Mesh `item` of the batch as the text of an OBJ file: its "v" lines, then its "f" lines.
+std::string obj_text(const Points& vertices, const Triangles& faces, py::ssize_t item) {
+  auto points = vertices.unchecked<3>();
+  auto corners = faces.unchecked<3>();
+  const py::ssize_t count = points.shape(1);
+  std::string text;
+  for (py::ssize_t row = 0; row < count; ++row) {
+    text += 'v';
+    for (py::ssize_t axis = 0; axis < 3; ++axis) {
+      const double value = points(item, row, axis);
+      if (!std::isfinite(value)) {
+        throw py::value_error(kTag + "MESH vertex " + std::to_string(row) + " is not finite");
+      }
+      text += ' ';
+      append_number(text, value);
+    }
+    text += '\n';
+  }
+  for (py::ssize_t row = 0; row < corners.shape(1); ++row) {
+    text += 'f';
+    for (py::ssize_t corner = 0; corner < 3; ++corner) {
+      const std::int64_t index = corners(item, row, corner);
+      if (index < 0 || index >= count) {
+        throw py::value_error(kTag + "MESH face " + std::to_string(row) + " refers to vertex " +
+                              std::to_string(index) + " of " + std::to_string(count));
+      }
+      // OBJ counts vertices from 1, the tensor from 0.
+      text += ' ';
+      text += std::to_string(index + 1);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The OBJ text of every mesh in the batch. All of them are built before the caller writes a file,
+// so broken geometry in a later mesh leaves no earlier one behind.
+std::vector<std::string> obj_texts(py::handle vertices, py::handle faces) {
+  const py::array indices = mesh_batch(faces, "faces");
+  // The conversion to 64-bit integers would silently cut fractions off.
+  const char kind = indices.dtype().kind();
+  if (kind != 'i' && kind != 'u') {
+    throw py::type_error(kTag + "MESH faces must be integers, got " + vesk::str(indices.dtype()));
+  }
+  const Points points(mesh_batch(vertices, "vertices"));
+  const Triangles triangles(indices);
+  const py::ssize_t count = points.shape(0);
+  if (count == 0 || count != triangles.shape(0)) {
+    throw py::value_error(kTag + "MESH vertices and faces need the same, non-empty batch, got " +
+                          std::to_string(count) + " and " + std::to_string(triangles.shape(0)));
+  }
+  std::vector<std::string> texts;
+  for (py::ssize_t item = 0; item < count; ++item) {
+    texts.push_back(obj_text(points, triangles, item));
+  }
+  return texts;
+}
+
+// Returns true only after a mesh was exported or written, and save() lists it as saved on that
+// result. An object with neither export nor geometry prints a notice and lets the remaining inputs
+// be handled, while an error raised by export itself or by broken geometry goes on to the caller.
 bool save_mesh(py::object self, py::object mesh, py::object base_dir) {
   // The folder is asked for before the mesh is examined, so below an override folder "3d" is
   // created even when the mesh is then skipped.
   py::object target = self.attr("_get_target_dir")(base_dir, "3d");
-  py::object out = join(target, cat(self.attr("_build_stem")(), ".obj"));
+  py::object stem = self.attr("_build_stem")();
+  // The object's own export comes first, as it may know more than positions and triangles.
   if (has_attr(mesh, "export")) {
+    py::object out = join(target, cat(stem, ".obj"));
     mesh.attr("export")(py::str(out));
     say(kTag, "MESH saved: ", out);
     return true;
   }
-  say(kTag, " MESH object has no .export() method — skipped.");
-  return false;
+  py::object vertices = attr_or_none(mesh, "vertices");
+  py::object faces = attr_or_none(mesh, "faces");
+  if (vertices.is_none() || faces.is_none()) {
+    say(kTag, " MESH object has no .export() method — skipped.");
+    return false;
+  }
+  const std::vector<std::string> texts = obj_texts(vertices, faces);
+  for (std::size_t idx = 0; idx < texts.size(); ++idx) {
+    // Numbered like the images: a single mesh keeps the bare stem.
+    std::string suffix = texts.size() > 1 ? "_" + std::to_string(idx) : "";
+    py::object out = join(target, cat(stem, suffix, ".obj"));
+    write_text(out, texts[idx]);
+    say(kTag, "MESH saved: ", out);
+  }
+  return true;
 }
 
 // Turns path text into an existing, resolved Path, or None when nothing matches. It tries the path
@@ -384,7 +507,7 @@
     saved.append("mask");
   }
   // The None test stands first so that _save_mesh is not called for an empty socket. model_3d and
-  // mesh are handled independently, so both can be exported in one run.
+  // mesh are handled independently, so both can be saved in one run.
   if (!in.model_3d.is_none() && truthy(self.attr("_save_mesh")(in.model_3d, base_dir))) {
     saved.append("model_3d");
   }
